The sender gate tests lean almost entirely on Flanders. Orders reaching the host are refused only when they name France, the host's own country, so a gate that let one client command another client's country would still pass. Normandy never sends the host anything. A message also counts as accepted without a look at what was queued or whose name it carries. I want both clients held to their own countries against each other, on the host and between peers, including excommunications and pauses, with accepted messages checked for type, target and sender.

The point of a sender gate is that a player may act only for his own country. In a session of a host and two clients there are two ways to break that rule: a client can act for the host's country, or it can act for the other client's country. The present tests probe the first way well and the second hardly at all on the host.

The excommunication loop shows the pattern. With no controller slot, Flanders is refused. With `king` as controller, Flanders is refused. With `count` as controller, Flanders is accepted. Normandy sends nothing. A gate that only asked whether the controller's country differs from the host's would pass all three checks and would let Normandy excommunicate while Flanders controls the papacy.

The same bias probably runs through the table of orders sent to the host, whose closing check looks for a refusal from player 101, the first client. The pause rows near the end of their table also use `normandy` only as the receiving machine. So the gap is one of casting: the third machine exists in the fixture but rarely speaks.

The second weakness is in `Arrives`. It delivers the bytes, runs `ReceiveEventMessages`, compares `QueueCount()` with 1 and clears the scheduler. It never looks at the queued event. If the receive loop queued an event with a wrong target, or recorded the wrong sender on it, the function would still answer true and every acceptance in the file would still pass.

To give Normandy a voice I need people at its court. The constructor already makes a ruler and a courtier for Flanders, so I make `duke` and `page` for Normandy in the same way, after the existing four characters. The existing characters therefore keep their handles. The only thing the older tests see is that Normandy now has a ruler and one more courtier, and I do not expect any of them to depend on its having none.

For the orders I consider repeating the existing table with Normandy's ids, each row with an accepted and a refused event. That would duplicate a long table and still would not send the same order from two players. A better shape is one list of orders that belong to a party, where a party is a machine, its country, its ruler and a member of its court. `OrdersOf` builds sixteen orders in that party's name, and the test sends each order from its owner and then from the other client. The bytes are identical both times, so the sender is the only thing that can explain the difference in the outcome.

The answer to a diplomatic request needs a pending request, so `OrdersOf` creates one from France to the party and hands it to the title receiver, which owns and later deletes the requests it holds. When both parties' lists are built there are two pending requests under different handles, which is exactly the situation in which the wrong client might answer.

A concrete case is a `_CQZEVT_GRANTTITLE_` with `FLAN` at offset 20. The network helper numbers machines from 100 in joining order, so the host is 100, Flanders 101 and Normandy 102. From 101 the order has to be queued. From 102 the same bytes have to be refused, and the log line has to contain "from player 102 refused". The closing check of the present table covers such a line only for the assassination and only for player 101.

For refusals on the host I therefore want the line itself checked, and not just counted. `ExpectHostRefuses` remembers the log's length, delivers the order, and looks only at what has been written since, so an older refusal of the same type cannot satisfy it. It asks for the event's number and the sender's player id. It leaves out the type's name, because the list holds a friendship order under the bare number 380 and I would rather not guess how the log names it.

In `Arrives` I keep the bytes by delivering a copy, then compare the head of the queue with them: the type at byte 4, the target twelve bytes into the payload, and `senderPlayer` against the sending machine's id. Suppose a message from Flanders is queued as if player 100 had sent it. Today `QueueCount()` is 1 and the check passes. With the comparison, 100 against 101 fails. `PeekNext` is safe there because it is read only when exactly one event is queued. I copy the target out of the header before comparing it, so the assertion does not bind a reference into the raw payload.

Between peers the rule is narrower, because a client accepts from another client only what every machine runs at once. I send a division order, a gift and an event choice in both directions. Each is accepted in the sender's name and refused in the receiver's or France's name. A title grant and a death are refused even when they concern the sender's own country or courtier, since those are the host's to decide.

Excommunication gains the missing pair. While `count` is the controller, Normandy is refused. Once `duke` is the controller, Normandy is accepted and Flanders is refused. The loop still resets the slot at its end, so each of its events starts without a controller again. The pause table gains Normandy as a sender with its own index 2 accepted and Flanders' index 1 refused, on the host and on Flanders, while its unpause passes and its reminder is refused.

The stranger at the top of the damaged-message test sends one title order today. Sending every order of both clients from that machine closes the case of a player without a country who borrows somebody else's. Here I assert only the refusal and the single line that `Arrives` already counts, because the wording for a player without a country may differ and still has to be checked.

The assassination test ends by counting two messages in Normandy's inbox, with a comment that says which they are. I make that comment an assertion: the first message is Flanders' order under Flanders' id, and the second is the host's decision under the host's id. Flanders' own inbox must hold the decision alone. The count becomes an `ASSERT_EQ`, because the lines after it index the inbox.

All of this stays within the test file and states behaviour that the gate should already have, so no game code should need to move. If one of the new checks fails, that points to a real hole between two clients, which is precisely what the present tests could not show.

@@ -56,6 +56,8 @@
     count = Character(FLAN, 0, 1, Countries[FLAN]);
     courtier = Character(FLAN);
     pope = Character(FRAN);
+    duke = Character(NORM, 0, 1, Countries[NORM]);
+    page = Character(NORM);
   }
   ~SenderGate() override {
     GameHooks().deleteTitleReceiver();
@@ -85,6 +87,74 @@
     return value;
   }
 
+  static CObjectId IdAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    CObjectId id;
+    std::memcpy(&id, bytes.data() + offset, sizeof id);
+    return id;
+  }
+
+  // A client with what its player may speak for.
+  struct Party {
+    FakeNetwork::Machine& machine;
+    uint32_t country;
+    CCharacter* ruler;
+    CCharacter* member;  // of the court, not the ruler
+  };
+  Party Flanders() { return {flanders, FLAN, count, courtier}; }
+  Party Normandy() { return {normandy, NORM, duke, page}; }
+  // The two clients, each once in either place.
+  std::vector<std::pair<Party, Party>> BothWays() {
+    return {{Flanders(), Normandy()}, {Normandy(), Flanders()}};
+  }
+
+  struct Order {
+    const char* name;
+    std::unique_ptr<RawEvent> event;
+  };
+  // Orders to the host in the name of the party's country, which its own player may send. The request
+  // that one of them answers is left pending on the title receiver.
+  static std::vector<Order> OrdersOf(const Party& party) {
+    const CObjectId country{ObjectKind::Country, party.country};
+    const CObjectId fran{ObjectKind::Country, FRAN};
+    const CObjectId scripted{ObjectKind::DatabaseEvent, 5001};
+    const CObjectId ruler = party.ruler->GetId();
+    const CObjectId member = party.member->GetId();
+    auto* request = new CDiplomaticRequest(FRAN, party.country);
+    GetTitleReceiver()->AddTail(request);
+
+    std::vector<Order> orders;
+    const auto add = [&orders](const char* name, std::unique_ptr<RawEvent> event) {
+      orders.push_back({name, std::move(event)});
+    };
+    add("an army", Event(_CQZEVT_CREATE_ARMY_, country));
+    add("god mode", Event(_CQZEVT_ENABLE_GODMODE_, country));
+    add("a gift", WithU32(_CQZEVT_SENDGIFT_, fran, 24, party.country));
+    add("a title command", WithU32(_CQZEVT_GRANTTITLE_, TitleReceiverId, 20, party.country));
+    add("liberating a vassal", WithU32(_CQZEVT_LIBERATE_VASSAL_, TitleReceiverId, 24, party.country));
+    add("a declaration of war", WithU32(_CQZEVT_REQ_SETUP_WAR_, TitleReceiverId, 28, party.country));
+    add("a diplomatic event", WithU32(_CQZEVT_DIPLOMATIC_EVENT_, TitleReceiverId, 28, party.country));
+    add("a request", WithU32(_CQZEVT_REQUEST_OFFER_VASSALIZATION_, TitleReceiverId, 28, party.country));
+    add("an answer", WithId(_CQZEVT_RESPONSE_, TitleReceiverId, 20, request->GetId()));
+    add("an assassination", WithId(_CQZEVT_ASSASSINATE_, CharacterReceiverId, 20, ruler));
+    add("a court position", WithId(_CQZEVT_CHANGE_COURT_POS_, CharacterReceiverId, 20, member));
+    add("gold", WithId(_CQZEVT_GOLD_, CharacterReceiverId, 24, member));
+    add("a trait", WithId(_CQZEVT_ADD_TRAIT_, CharacterReceiverId, 24, member));
+    add("a friendship", WithId(380, CharacterReceiverId, 20, ruler));
+    add("a claim lost", WithId(_CQZEVT_LOSECLAIM_, CharacterReceiverId, 20, ruler));
+    add("an event's action", WithId(_CQZEVT_SET_EVENTSELECTION_, scripted, 28, country));
+    return orders;
+  }
+
+  // The host refuses the order, and the line it writes names the order's type and its sender.
+  void ExpectHostRefuses(const FakeNetwork::Machine& from, const CQZEvent& event) {
+    const size_t mark = dir.Read("savedebug.txt").size();
+    EXPECT_FALSE(Arrives(host, from, event));
+    const std::string line = dir.Read("savedebug.txt").substr(mark);
+    EXPECT_NE(line.find("Event " + std::to_string(event.GetType()) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find("from player " + std::to_string(from.OwnPlayerId()) + " refused"), std::string::npos)
+        << line;
+  }
+
   size_t DebugLines() const {
     const std::string text = dir.Read("savedebug.txt");
     size_t lines = 0;
@@ -101,9 +171,17 @@
   bool Arrives(FakeNetwork::Machine& at, const FakeNetwork::Machine& from, std::vector<uint8_t> bytes) {
     FakeNetwork::Use(at);
     const size_t before = DebugLines();
-    at.Deliver(from.OwnPlayerId(), std::move(bytes));
+    at.Deliver(from.OwnPlayerId(), bytes);
     ReceiveEventMessages(at);
     const bool queued = GetScheduler().QueueCount() == 1;
+    if (queued) {
+      // What waits is what was sent, under its sender's id.
+      const CQZEvent& event = *GetScheduler().PeekNext();
+      const CObjectId target = event.GetHeader().target;
+      EXPECT_EQ(event.GetType(), U32At(bytes, 4));
+      EXPECT_EQ(target, IdAt(bytes, 4 + 12));
+      EXPECT_EQ(event.senderPlayer, from.OwnPlayerId());
+    }
     GetScheduler().Clear();
     EXPECT_EQ(DebugLines(), before + (queued ? 0 : 1));
     return queued;
@@ -118,6 +196,8 @@
   CCharacter* count = nullptr;
   CCharacter* courtier = nullptr;
   CCharacter* pope = nullptr;
+  CCharacter* duke = nullptr;
+  CCharacter* page = nullptr;
 };
 
 // Flanders' player sends each rule's order to the host twice: once as Flanders may, once as it may not.
@@ -197,6 +277,21 @@
             std::string::npos);
 }
 
+// The clients are held to their own countries against each other too, not only against the host's: the
+// same bytes pass from the player they speak for and are refused from the other client.
+TEST_F(SenderGate, TheHostTakesNoOrderOfOneClientFromTheOther) {
+  for (const auto& [owner, other] : BothWays()) {
+    for (const Order& order : OrdersOf(owner)) {
+      SCOPED_TRACE(testing::Message() << order.name << " of country " << owner.country);
+      EXPECT_TRUE(Arrives(host, owner.machine, *order.event));
+      ExpectHostRefuses(other.machine, *order.event);
+    }
+    // Belonging to the country is not enough where its ruler must act.
+    SCOPED_TRACE(owner.country);
+    ExpectHostRefuses(owner.machine, *WithId(_CQZEVT_ASSASSINATE_, CharacterReceiverId, 20, owner.member->GetId()));
+  }
+}
+
 // The host let a request to Flanders lapse while Flanders' answer was on its way: the answer is dropped
 // with a line that says so, and no refusal. An answer to a request still pending for another stays refused.
 TEST_F(SenderGate, ALateAnswerToALapsedRequestIsDroppedWithoutARefusal) {
@@ -238,6 +333,10 @@
     EXPECT_FALSE(Arrives(host, flanders, *event)) << "France controls the papacy";
     CountryHooks().papalController = [this] { return count; };
     EXPECT_TRUE(Arrives(host, flanders, *event));
+    EXPECT_FALSE(Arrives(host, normandy, *event)) << "Flanders controls the papacy";
+    CountryHooks().papalController = [this] { return duke; };
+    EXPECT_TRUE(Arrives(host, normandy, *event));
+    EXPECT_FALSE(Arrives(host, flanders, *event)) << "Normandy controls the papacy";
     CountryHooks().papalController = nullptr;
   }
   // The pope's prestige is still France's own to change otherwise.
@@ -267,6 +366,33 @@
   EXPECT_FALSE(Arrives(flanders, normandy, *WithId(_CQZEVT_SET_EVENTSELECTION_, event, 28, CObjectId(ObjectKind::Country, FRAN))));
   EXPECT_TRUE(Arrives(flanders, host, *WithId(_CQZEVT_EXECUTE_EVENT_, event, 28, norm))) << "the host's run, copied";
   EXPECT_FALSE(Arrives(flanders, normandy, *WithId(_CQZEVT_DEATH_, courtier->GetId(), 20, courtier->GetId())));
+}
+
+// Between the clients the rule runs both ways: what every machine runs at once passes in the sender's
+// own name and in no other, and what the host decides does not pass even in the sender's own.
+TEST_F(SenderGate, PeersTakeFromEachOtherOnlyWhatIsTheSendersOwn) {
+  const CObjectId scripted{ObjectKind::DatabaseEvent, 5001};
+  for (const auto& [sender, receiver] : BothWays()) {
+    SCOPED_TRACE(sender.country);
+    FakeNetwork::Machine& at = receiver.machine;
+    const FakeNetwork::Machine& from = sender.machine;
+    const CObjectId own{ObjectKind::Country, sender.country};
+    const CObjectId theirs{ObjectKind::Country, receiver.country};
+
+    EXPECT_TRUE(Arrives(at, from, *Event(_CQZEVT_KILL_DIVISION_, own)));
+    EXPECT_TRUE(Arrives(at, from, *WithU32(_CQZEVT_SENDGIFT_, theirs, 24, sender.country)));
+    EXPECT_TRUE(Arrives(at, from, *WithId(_CQZEVT_SET_EVENTSELECTION_, scripted, 28, own)));
+    for (uint32_t country : {receiver.country, FRAN}) {
+      SCOPED_TRACE(country);
+      const CObjectId other{ObjectKind::Country, country};
+      EXPECT_FALSE(Arrives(at, from, *Event(_CQZEVT_KILL_DIVISION_, other)));
+      EXPECT_FALSE(Arrives(at, from, *WithU32(_CQZEVT_SENDGIFT_, own, 24, country)));
+      EXPECT_FALSE(Arrives(at, from, *WithId(_CQZEVT_SET_EVENTSELECTION_, scripted, 28, other)));
+    }
+    const CObjectId member = sender.member->GetId();
+    EXPECT_FALSE(Arrives(at, from, *WithU32(_CQZEVT_GRANTTITLE_, TitleReceiverId, 20, sender.country)));
+    EXPECT_FALSE(Arrives(at, from, *WithId(_CQZEVT_DEATH_, member, 20, member)));
+  }
 }
 
 // A pause comes only under its sender's own record index (flanders 1, normandy 2), so nobody lifts a pause
@@ -285,6 +411,10 @@
       {&host, &flanders, _CQZEVT_UNPAUSE_, 0, true},     {&normandy, &flanders, _CQZEVT_UNPAUSE_, 0, true},
       {&host, &flanders, _CQZEVT_PAUSEADD_, 1, false},   {&flanders, &host, _CQZEVT_PAUSEADD_, 1, false},
       {&normandy, &flanders, _CQZEVT_PAUSEADD_, 2, false},
+      {&host, &normandy, _CQZEVT_PAUSE_, 2, true},       {&host, &normandy, _CQZEVT_PAUSE_, 1, false},
+      {&flanders, &normandy, _CQZEVT_PAUSE_, 2, true},   {&flanders, &normandy, _CQZEVT_PAUSE_, 1, false},
+      {&host, &normandy, _CQZEVT_UNPAUSE_, 0, true},     {&flanders, &normandy, _CQZEVT_UNPAUSE_, 0, true},
+      {&host, &normandy, _CQZEVT_PAUSEADD_, 2, false},   {&flanders, &normandy, _CQZEVT_PAUSEADD_, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Arrives(*c.at, *c.from, *WithU32(c.type, BroadcastObjectId, 20, c.index)), c.queued)
@@ -297,6 +427,11 @@
   FakeNetwork::Machine& stranger = network.Join(false);
   EXPECT_FALSE(Arrives(host, stranger, *WithU32(_CQZEVT_GRANTTITLE_, TitleReceiverId, 20, FLAN)));
   EXPECT_TRUE(Arrives(host, stranger, *Ping(3)));
+  for (const Party& party : {Flanders(), Normandy()})
+    for (const Order& order : OrdersOf(party)) {
+      SCOPED_TRACE(testing::Message() << order.name << " of country " << party.country);
+      EXPECT_FALSE(Arrives(host, stranger, *order.event));
+    }
 
   // Short of its record: the factory drops it before the gate sees it.
   auto title = WithU32(_CQZEVT_GRANTTITLE_, TitleReceiverId, 20, FLAN);
@@ -358,10 +493,15 @@
   ASSERT_EQ(host.sent.size(), 1u);
   const std::vector<uint8_t>& decided = host.sent[0];
   EXPECT_EQ(U32At(decided, 4), uint32_t(_CQZEVT_ASSASSINATE_));
-  CObjectId target;
-  std::memcpy(&target, decided.data() + 4 + 12, sizeof target);
-  EXPECT_EQ(target, CObjectId(ObjectKind::Country, FLAN));
-  EXPECT_EQ(normandy.inbox.size(), 2u) << "the order, then the host's decision";
+  EXPECT_EQ(IdAt(decided, 4 + 12), CObjectId(ObjectKind::Country, FLAN));
+  ASSERT_EQ(normandy.inbox.size(), 2u) << "the order, then the host's decision";
+  EXPECT_EQ(normandy.inbox[0].first, flanders.OwnPlayerId());
+  EXPECT_EQ(normandy.inbox[0].second, flanders.sent[0]);
+  EXPECT_EQ(normandy.inbox[1].first, host.OwnPlayerId());
+  EXPECT_EQ(normandy.inbox[1].second, decided);
+  ASSERT_EQ(flanders.inbox.size(), 1u) << "the host's decision alone";
+  EXPECT_EQ(flanders.inbox[0].first, host.OwnPlayerId());
+  EXPECT_EQ(flanders.inbox[0].second, decided);
 }
 
 }  // namespace
